The downloads page tests keep the ids of their prepared entries in a map keyed by state names written as string literals. A misspelt name is not an error there: it quietly yields id 0, which no download ever has. Checks that something is absent can then pass without looking at the intended entry. Make the prepared entries' ids available so that a wrong name is rejected when the tests are compiled, in every test that uses them. The entries themselves, and everything the tests check today, should stay as they are.

The fixture's fill() builds one download entry for each situation that the page can show, and returns their ids as a std::map<std::string, uint64_t>. Three tests call it: EveryStateNewestFirstWithItsLineAndButtons, UpdatesAtMostEvery250MsAndRedrawsOnlyTheChangedRows and TheButtonsAct. Each of them picks an entry with a string literal, such as ids["queued"] or ids["failed"]. The set of keys is fixed and known when the code is written, so the map offers a flexibility that nobody uses.

The cost of that flexibility lies in operator[]. For a key that is missing, std::map inserts a value-initialised element and returns it, so a misspelt state name gives id 0 without any complaint. DownloadList numbers its entries from 1, so 0 is never the id of a real entry. The test then carries on with an id that matches no row and no download.

This matters most where a test expects something to be gone. TheButtonsAct waits until list().find(ids["failed"]) is empty after the Remove button is clicked, and then expects that no item named "dl-" plus that id is left. If both places said ids["faild"], the first would ask for find(0), which is empty from the start, so the wait would end at once. The second would look for "dl-0", which no row is called. Both checks would pass even if Remove did nothing.

The negative button checks in the first test have the same weakness. EXPECT_FALSE(visible("dlo-" + std::to_string(ids["failed"]))) is meant to prove that a failed download offers no Open button. With a mistyped key the name becomes "dlo-0", and visible probably answers false for an item that does not exist. The check would hold for the wrong reason. The positive checks are safer, because a missing item makes them fail, but the failure would point at the page and not at the typo.

There is a second effect in the first test, because it also iterates over the whole map while it waits for the thumbnails to finish loading. Any mistyped key used earlier in that test would have added a seventh element, and the loop would then ask for an item named "dlt-0". A mere lookup can therefore change what a later loop walks over, which is a surprising property for a set of test data.

I am going to replace the map with a small struct, EntryIds, that has one uint64_t member for each entry: done, failed, cancelled, running, starting and queued. The names are the ones that the keys already use, so each check reads as before, only without the brackets and quotes. A wrong name is then an unknown member, and the compiler rejects it on the line where it stands.

Switching to at() would be the smaller step, since it throws for an unknown key. It would still report the mistake only when the test runs, and the names would still be plain text that no tool can check or rename. Keying the map by DownloadState does not fit either. The entries called running and starting are both in the Running state and differ only in whether anything was reported, so a single enum value cannot tell them apart.

That last pair deserves a comment on the struct. The running entry has a report of 0.4077 with its status text, while the starting entry has only been started, and the page shows "Starting…" for it. With named members there is a natural place to say so, next to the name itself. The map had no such place, because its keys came into being one assignment at a time inside fill().

With valid names the ids do not change. fill() still sets done to 1 and failed to 2 for the two restored entries, and still takes the other four from list().add in the same order. For example, the running line is looked up today through line("running"), which resolves the key inside the lambda. Afterwards line(ids.running) passes the id directly, and the lambda builds the same "dl-line-" name and gets the same text, "45%, 2.50MiB/s, 00:12 left".

The line lambda does have to change its parameter, because it takes a const char* today and uses it as the map key. It becomes a function of the id. That is also a better shape for it, since the lambda no longer needs to know how the ids are stored, and every argument to it is checked by the compiler too.

The thumbnail wait needs another source for its loop, because a plain struct cannot be iterated. The test already has one: the vector order, which lists all six ids newest first for the comparison with the rows. Walking order visits the same six ids that the map holds. The sequence differs from the map's alphabetical one, but the condition only asks whether any thumbnail still has status 1, so the sequence has no influence on the result.

The tests can also hold the ids as const now. With the map this was impossible, since operator[] is not a const member, and so each test had a mutable copy of data that it never means to change. In the updates test the braced list of ids.running, ids.starting and third still deduces uint64_t for all three elements, so that loop compiles with const members without a cast.

I give the members a default of 0, so an EntryIds is never left with indeterminate values. A member that fill() forgot to assign would still carry 0, but that is one function to get right, and it assigns all six. The errors worth ruling out are the ones at the many places of use, and those become compile errors.

No new test case is needed for this, because the guarantee is given at compile time and the existing checks already exercise each of the six names in the first test. What has to hold is that every expectation keeps its value: the order of the rows, the six state lines, the bar at 0.4077 of its track, the buttons of each state, the three row redraws and the effects of the buttons. All of them stay in place with the same expected values, and only the way in which they name their entry differs.

@@ -42,6 +42,16 @@
   image.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// The ids of the entries that DownloadsView::fill() makes, named after what each one shows.
+struct EntryIds {
+  uint64_t done = 0;
+  uint64_t failed = 0;
+  uint64_t cancelled = 0;
+  uint64_t running = 0;   // Running, with its progress reported
+  uint64_t starting = 0;  // Running, with nothing reported yet
+  uint64_t queued = 0;
+};
 
 struct DownloadsView : ::testing::Test {
   // The thumbnails' server lives as long as the test: one left running to the process's end
@@ -90,27 +100,27 @@
 
   DownloadList& list() { return queue->list(); }
   // Entries in every state, oldest first: a restored Done and Failed, then this run's.
-  std::map<std::string, uint64_t> fill() {
-    std::map<std::string, uint64_t> ids;
+  EntryIds fill() {
+    EntryIds ids;
     const std::string file = platform::path_to_utf8(dir.write("Downloads/Tape echo build [aaaaaaaaaaa].mp4", "v"));
     list().restore(
         {{video("aaaaaaaaaaa", "Building a tape echo from scratch", "Analog Synth Lab"), "1080", file, std::nullopt},
          {video("bbbbbbbbbbb", "A members-only livestream", "Night Shift"), "best", std::nullopt,
           "Join this channel to get access to members-only content"}});
-    ids["done"] = 1;
-    ids["failed"] = 2;
-    ids["cancelled"] = list().add(video("ccccccccccc", "Field recording: rain on a tin roof", "Quiet Places"), "audio");
-    list().cancel(ids["cancelled"]);
-    ids["running"] = list().add(video("ddddddddddd",
-                                      "How synthesizers make sound, the very long explanation with "
-                                      "every detail of the signal path explained twice",
-                                      "Analog Synth Lab"),
-                                "720");
-    list().start(ids["running"]);
-    list().report(ids["running"], 0.4077f, "45%, 2.50MiB/s, 00:12 left");
-    ids["starting"] = list().add(video("eeeeeeeeeee", "Modular patch of the week", "Patch Notes"), "1080");
-    list().start(ids["starting"]);
-    ids["queued"] = list().add(video("fffffffffff", "Sound design basics", "Patch Notes"), "480");
+    ids.done = 1;
+    ids.failed = 2;
+    ids.cancelled = list().add(video("ccccccccccc", "Field recording: rain on a tin roof", "Quiet Places"), "audio");
+    list().cancel(ids.cancelled);
+    ids.running = list().add(video("ddddddddddd",
+                                   "How synthesizers make sound, the very long explanation with "
+                                   "every detail of the signal path explained twice",
+                                   "Analog Synth Lab"),
+                             "720");
+    list().start(ids.running);
+    list().report(ids.running, 0.4077f, "45%, 2.50MiB/s, 00:12 left");
+    ids.starting = list().add(video("eeeeeeeeeee", "Modular patch of the week", "Patch Notes"), "1080");
+    list().start(ids.starting);
+    ids.queued = list().add(video("fffffffffff", "Sound design basics", "Patch Notes"), "480");
     return ids;
   }
   // The page on the page background, as the shell shows it.
@@ -145,37 +155,36 @@
 };
 
 TEST_F(DownloadsView, EveryStateNewestFirstWithItsLineAndButtons) {
-  auto ids = fill();
+  const EntryIds ids = fill();
   ASSERT_TRUE(show());
-  const std::vector<uint64_t> order = {ids["queued"],    ids["starting"], ids["running"],
-                                       ids["cancelled"], ids["failed"],   ids["done"]};
+  const std::vector<uint64_t> order = {ids.queued, ids.starting, ids.running, ids.cancelled, ids.failed, ids.done};
   std::vector<uint64_t> shown;
   for (const DownloadRow& r : page->rows()->rows()) shown.push_back(r.id);
   EXPECT_EQ(shown, order);
-  auto line = [&](const char* state) { return text("dl-line-" + std::to_string(ids[state])).toStdString(); };
-  EXPECT_EQ(line("queued"), "Queued");
-  EXPECT_EQ(line("starting"), "Starting\xE2\x80\xA6");
-  EXPECT_EQ(line("running"), "45%, 2.50MiB/s, 00:12 left");
-  EXPECT_EQ(line("cancelled"), "Cancelled");
-  EXPECT_EQ(line("failed"), "Failed: Join this channel to get access to members-only content");
-  EXPECT_EQ(line("done").rfind("Saved to ", 0), 0u);
+  auto line = [&](uint64_t id) { return text("dl-line-" + std::to_string(id)).toStdString(); };
+  EXPECT_EQ(line(ids.queued), "Queued");
+  EXPECT_EQ(line(ids.starting), "Starting\xE2\x80\xA6");
+  EXPECT_EQ(line(ids.running), "45%, 2.50MiB/s, 00:12 left");
+  EXPECT_EQ(line(ids.cancelled), "Cancelled");
+  EXPECT_EQ(line(ids.failed), "Failed: Join this channel to get access to members-only content");
+  EXPECT_EQ(line(ids.done).rfind("Saved to ", 0), 0u);
   // The bar of the running entry is 0.4077 of its track; finished entries have none.
-  QQuickItem* track = h.get(QString("dl-track-%1").arg(ids["running"]));
-  QQuickItem* fill_bar = h.get(QString("dl-fill-%1").arg(ids["running"]));
+  QQuickItem* track = h.get(QString("dl-track-%1").arg(ids.running));
+  QQuickItem* fill_bar = h.get(QString("dl-fill-%1").arg(ids.running));
   ASSERT_TRUE(track && fill_bar);
   EXPECT_NEAR(fill_bar->width() / track->width(), 0.4077, 0.001);
-  EXPECT_FALSE(visible("dl-track-" + std::to_string(ids["done"])));
-  for (const char* b : {"dlo-", "dlf-", "dld-", "dlr-"}) EXPECT_TRUE(visible(b + std::to_string(ids["done"]))) << b;
-  EXPECT_TRUE(visible("dlc-" + std::to_string(ids["queued"])));
-  EXPECT_FALSE(visible("dlr-" + std::to_string(ids["queued"])));
-  EXPECT_TRUE(visible("dlr-" + std::to_string(ids["failed"])));
-  EXPECT_FALSE(visible("dlo-" + std::to_string(ids["failed"])));
+  EXPECT_FALSE(visible("dl-track-" + std::to_string(ids.done)));
+  for (const char* b : {"dlo-", "dlf-", "dld-", "dlr-"}) EXPECT_TRUE(visible(b + std::to_string(ids.done))) << b;
+  EXPECT_TRUE(visible("dlc-" + std::to_string(ids.queued)));
+  EXPECT_FALSE(visible("dlr-" + std::to_string(ids.queued)));
+  EXPECT_TRUE(visible("dlr-" + std::to_string(ids.failed)));
+  EXPECT_FALSE(visible("dlo-" + std::to_string(ids.failed)));
   EXPECT_TRUE(visible("dl-clear"));
   EXPECT_EQ(text("dl-saving").toStdString(),
             "Saving to " + platform::path_to_utf8(dir / "Downloads") +
                 ". Engine built-in (combined 360p/720p or audio only). Install yt-dlp for more");
   h.run_until([&] {
-    for (const auto& [state, id] : ids)
+    for (const uint64_t id : order)
       if (h.get(QString("dlt-%1").arg(id))->property("status").toInt() == 1) return false;  // still loading
     return true;
   });
@@ -201,7 +210,7 @@
 }
 
 TEST_F(DownloadsView, UpdatesAtMostEvery250MsAndRedrawsOnlyTheChangedRows) {
-  auto ids = fill();
+  const EntryIds ids = fill();
   const uint64_t third = list().add(video("ggggggggggg", "Third", "C"), "best");
   list().start(third);
   ASSERT_TRUE(show());
@@ -209,7 +218,7 @@
   QSignalSpy reset(page->rows(), &QAbstractItemModel::modelReset);
   // Many reports from three downloads: nothing is drawn until the wait is over.
   for (int i = 1; i <= 20; ++i)
-    for (uint64_t id : {ids["running"], ids["starting"], third})
+    for (uint64_t id : {ids.running, ids.starting, third})
       list().report(id, 0.01f * static_cast<float>(i), std::to_string(i) + "%");
   h.advance(200ms);
   EXPECT_EQ(changed.count(), 0);
@@ -228,27 +237,27 @@
 }
 
 TEST_F(DownloadsView, TheButtonsAct) {
-  auto ids = fill();
+  const EntryIds ids = fill();
   ASSERT_TRUE(show());
   // Cancel a waiting download: Cancelled at once.
-  h.click(h.get(QString("dlc-%1").arg(ids["queued"])));
-  EXPECT_EQ(list().find(ids["queued"])->state, Cancelled);
+  h.click(h.get(QString("dlc-%1").arg(ids.queued)));
+  EXPECT_EQ(list().find(ids.queued)->state, Cancelled);
   // The thumbnail opens the video.
-  h.click(h.get(QString("dlt-%1").arg(ids["failed"])));
+  h.click(h.get(QString("dlt-%1").arg(ids.failed)));
   ASSERT_EQ(shell.routes.size(), 1u);
   EXPECT_EQ(shell.routes[0], Route(route::Watch{"bbbbbbbbbbb", std::nullopt, std::nullopt}));
   // Show in folder goes to the shell with the saved path.
-  const std::string path = list().find(ids["done"])->result;
-  h.click(h.get(QString("dlf-%1").arg(ids["done"])));
+  const std::string path = list().find(ids.done)->result;
+  h.click(h.get(QString("dlf-%1").arg(ids.done)));
   EXPECT_EQ(shell.folders, std::vector<std::filesystem::path>{platform::path_from_utf8(path)});
   // Remove takes a finished entry out; the history follows.
-  h.click(h.get(QString("dlr-%1").arg(ids["failed"])));
-  ASSERT_TRUE(h.run_until([&] { return !list().find(ids["failed"]); }));
-  h.advance(250ms);
-  EXPECT_FALSE(h.find(QString("dl-%1").arg(ids["failed"])));
+  h.click(h.get(QString("dlr-%1").arg(ids.failed)));
+  ASSERT_TRUE(h.run_until([&] { return !list().find(ids.failed); }));
+  h.advance(250ms);
+  EXPECT_FALSE(h.find(QString("dl-%1").arg(ids.failed)));
   // Delete: the file goes, then the row.
-  h.click(h.get(QString("dld-%1").arg(ids["done"])));
-  ASSERT_TRUE(h.run_until([&] { return !list().find(ids["done"]); }));
+  h.click(h.get(QString("dld-%1").arg(ids.done)));
+  ASSERT_TRUE(h.run_until([&] { return !list().find(ids.done); }));
   EXPECT_FALSE(std::filesystem::exists(platform::path_from_utf8(path)));
   EXPECT_NE(std::find(toasts().begin(), toasts().end(), std::string("Deleted from disk")), toasts().end());
   // The worker saves the history after it took the entry out of the list.
